The hash tests for document files cover only `Retrieve`, which fetches into the local copy. `RetrieveRaw`, which writes the stored content to a path the caller chooses, promises the same check against FHASH, but these tests would stay green if it lost that check or began to check past versions. Please cover raw fetches for classes with and without file integrity, for current files, file versions and document versions, with right and wrong hashes. A refused raw fetch must report the hash mismatch and leave nothing at the destination. The existing `Retrieve` checks stay as they are.

The comment at the top of the file states a rule about fetched files in general: the files of past versions are never checked, and without file integrity nothing is. The test below it exercises that rule through `Retrieve(false, "")` alone. `TDocumentFile` has a second way to fetch, `RetrieveRaw(destination)`, whose header comment promises that the content is checked against FHASH as `Retrieve` does and that nothing is left at the path after a failure. So the rule is stated for fetched files, yet half of the ways to fetch one go untested here.

The gap matters because the two calls have different jobs. `Retrieve` manages the local copy of the row, while `RetrieveRaw` only hands over the stored bytes. They probably share the code that fetches and compares, but a test should not lean on that. If someone later gives the raw path its own fetch, the hash check could disappear for current files, or start to apply to past versions, and the existing loop would not notice.

The obvious shortcut is to call `RetrieveRaw` at the end of each iteration of the existing loop, on the row that `Retrieve` has just used. I decide against it. After a refused `Retrieve` the row is marked non-retrievable, and I would have to know how a raw fetch treats such a row before I could trust the result. Calling it first only turns the question round. A separate test with a fresh fixture for each combination asks only one thing: what a raw fetch does with a row that nothing has touched.

A second test needs the same stored document, and that setup sits inline in the loop: the class flags, the "SYS$VERSION" sample class, the current `terms.txt` and the one kept as version 0.9. Copying it would leave two places that have to agree on which content gets the wrong hash. I move it into a fixture, `TermsFixture`, derived from `StoredDocumentFixture` and built from the integrity switch, the row kind and whether the hash is right. The calls keep their order and their arguments. The trace text moves into a small function too, so both tests name a failing combination in the same words. The existing loop still needs `current` for its later expectations, so that variable stays there.

Take integrity on, the current row and a wrong hash. The server holds the content "Terms now" with the SHA-256 of "something else" as its FHASH. Today the loop builds exactly this document and never asks for a raw fetch of it, so a raw fetch that wrote "Terms now" without complaint would pass unseen. With the new test, `RetrieveRaw` has to raise an error that contains "Retrieved file hash does not match!", and `raw.txt` must not exist afterwards.

Now take integrity on, the `FileVersion` row and a wrong hash. The older content "Terms before" carries the hash of "something else", while the current content keeps its right one. The raw fetch has to succeed here, and `raw.txt` has to read "Terms before". This case guards the opposite mistake, a check applied too widely. Comparing the text also shows that the row of the past version delivers its own content and not "Terms now".

For the refusal I look for the message text inside the error rather than comparing the whole message. The path that the error names could be the destination or the row's own local path, and the declaration of `RetrieveRaw` does not settle which. Pinning that down would make the test assert something nobody has promised. For the same reason I do not assert anything about the row's flags after a raw fetch.

The destination lies in a `TempDir` made inside each iteration, so no combination can find a file left by another, and the absence of `raw.txt` after a refusal really says something about that fetch. This also means the raw test needs no cleanup of read-only copies in a shared folder. I include `<filesystem>` and `support/temp_env.h` directly, because the file now uses both itself.

Three nested loops cover the twelve combinations, and the refusal condition is written out once: integrity on, a current row and a wrong hash. I prefer that to a second table, since the condition is the rule from the header comment in code form. The price is twelve more fixtures to build, each with its own test server, which I accept because a fresh row is the point of the separate test. The comment at the top gains one line saying that both calls follow the rule.

@@ -1,8 +1,10 @@
 // Which fetched files are checked against their hash (FHASH): the current files of a
 // document whose class keeps file integrity. The files of past versions (of a file's versions
 // and of a document version) are never checked, and without file integrity nothing is.
+// Retrieve and RetrieveRaw follow the same rule.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "client/documents/file_versions.h"
@@ -10,6 +12,7 @@
 #include "client/documents/stored_document_fixture.h"
 #include "client/records/versions/record_versions.h"
 #include "support/class_model_helpers.h"
+#include "support/temp_env.h"
 #include "testserver/version_store.h"
 
 using namespace velmoran;
@@ -20,6 +23,27 @@
 constexpr const char kTermsID[] = "F4000000000000000000000000000001";
 
 enum class TRowKind { Current, FileVersion, DocumentVersion };
+
+std::string CaseName(bool integrity, TRowKind kind, bool rightHash) {
+  return std::string(integrity ? "integrity" : "no integrity") + ", row kind " +
+         std::to_string(static_cast<int>(kind)) + (rightHash ? ", right hash" : ", wrong hash");
+}
+
+// A stored document with the current file "Terms now" and, in version 0.9, "Terms before".
+// The content that a row of the kind reads is stored with its right or with a wrong hash,
+// the other content always with its right one.
+struct TermsFixture : StoredDocumentFixture {
+  TermsFixture(bool integrity, TRowKind kind, bool rightHash)
+      : StoredDocumentFixture(DataClassFlag(dcfDocument) | (integrity ? DataClassFlag(dcfFileIntegrity) : 0)) {
+    PutSampleClass(testserver::kVersionClass, 0);
+    const bool current = kind == TRowKind::Current;
+    const std::string wrong = Sha256Hex("something else");
+    Put(TStoredFile{kTermsID, "terms.txt", "Terms now", 0,
+                    current && !rightHash ? wrong : Sha256Hex("Terms now"), kLwt, true});
+    PutOldVersionFiles({TStoredFile{kTermsID, "terms.txt", "Terms before", 0,
+                                    !current && !rightHash ? wrong : Sha256Hex("Terms before"), kOldLwt, true}});
+  }
+};
 
 // The row of that kind of the stored document whose terms are "Terms now" and, in version
 // 0.9, "Terms before" (the hash of the row's own content is right or wrong).
@@ -54,17 +78,9 @@
       {false, TRowKind::DocumentVersion, true, false}, {false, TRowKind::DocumentVersion, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.integrity ? "integrity" : "no integrity") + ", row kind " +
-                 std::to_string(static_cast<int>(c.kind)) + (c.rightHash ? ", right hash" : ", wrong hash"));
-    StoredDocumentFixture fx(DataClassFlag(dcfDocument) | (c.integrity ? DataClassFlag(dcfFileIntegrity) : 0));
-    fx.PutSampleClass(testserver::kVersionClass, 0);
+    SCOPED_TRACE(CaseName(c.integrity, c.kind, c.rightHash));
+    TermsFixture fx(c.integrity, c.kind, c.rightHash);
     const bool current = c.kind == TRowKind::Current;
-    const std::string wrong = Sha256Hex("something else");
-    fx.Put(TStoredFile{kTermsID, "terms.txt", "Terms now", 0,
-                       current && !c.rightHash ? wrong : Sha256Hex("Terms now"), kLwt, true});
-    fx.PutOldVersionFiles({TStoredFile{kTermsID, "terms.txt", "Terms before", 0,
-                                       !current && !c.rightHash ? wrong : Sha256Hex("Terms before"), kOldLwt,
-                                       true}});
     TDocumentFile* row = RowOf(fx, c.kind);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(IsVersionRow(*row), !current);
@@ -85,3 +101,27 @@
     }
   }
 }
+
+TEST(DocumentFileHash, ARawFetchIsCheckedByTheSameRule) {
+  for (const bool integrity : {true, false}) {
+    for (const TRowKind kind : {TRowKind::Current, TRowKind::FileVersion, TRowKind::DocumentVersion}) {
+      for (const bool rightHash : {true, false}) {
+        SCOPED_TRACE(CaseName(integrity, kind, rightHash));
+        TermsFixture fx(integrity, kind, rightHash);
+        TDocumentFile* row = RowOf(fx, kind);
+        ASSERT_NE(row, nullptr);
+        const bool current = kind == TRowKind::Current;
+        velmoran::testing::TempDir folder;
+        const std::string destination = (std::filesystem::path(folder.path()) / "raw.txt").string();
+        if (integrity && current && !rightHash) {
+          const std::string message = ThrownMessage([&] { row->RetrieveRaw(destination); });
+          EXPECT_NE(message.find("Retrieved file hash does not match!"), std::string::npos) << message;
+          EXPECT_FALSE(LocalCopyExists(destination)) << "what fails its check does not stay at the destination";
+        } else {
+          row->RetrieveRaw(destination);
+          EXPECT_EQ(velmoran::testing::ReadFileText(destination), current ? "Terms now" : "Terms before");
+        }
+      }
+    }
+  }
+}
